The TLS listener accepts trusted CAs for client certificates either as one file or as a directory of hashed names, but our tests only check client certificates against a listener that was given a file. If the directory setting were ignored, or looked up wrongly, no test would fail. Please cover the directory setting too. It should be held to the same checks as the file. A listener whose directory holds a different CA should serve that CA's clients and refuse ours. The existing checks for the file setting must stay as they are.

The client certificate test builds a `TEchoServer`, calls `MakeTls`, sets the trusted CA with `SetCAFile(certs.caCert)` and starts it. The last part shown there runs openssl without a client certificate, and expects no `echo:hello` and the text `certificate required`. All of that depends on the one `SetCAFile` call. The listener has a second setting, `SetCAPath`, and its contract says that with either one set, each client must present a certificate that verifies against the trusted CAs. This test never uses that second way.

The gap matters because the two settings can fail differently. A file is read when the context is made, so a bad one tends to show at start. A directory is normally searched by OpenSSL during a handshake, under a name derived from the CA's subject hash. If `CAPath` were dropped on its way to the context, a listener configured only with a directory might ask for no client certificate at all. The openssl run without a certificate would then get `echo:hello`, and the present test would still pass because it only configures a file.

I want the directory to face exactly the checks the file faces, so copying the body into a second test is the wrong choice: the two copies would drift apart. A loop over both settings inside the test would work, but it would re-indent the whole body for no gain. Instead I turn the body into a function, `CheckClientCertificates`, that takes a server whose trusted CA is already set, adds the listener's own certificate with `MakeTls`, starts it and runs the checks. The existing test name stays and now only picks `SetCAFile` before calling the function. `MakeTls` now runs after the CA setting instead of before it, which should not matter because the setters only store values ahead of `StartServer`.

The directory needs the CA under its hashed name. `AddHashedCA` asks `openssl x509 -hash -noout` for the hash and copies the certificate to that name with `.0` appended. If the hash is `1a2b3c4d`, the file is `1a2b3c4d.0`. The assignment and the copy are joined with `&&`, so a failing openssl gives a non-zero exit code and not a file named just `.0`. I compute the hash in the shell because the test certificates are already made with the openssl command line, and this avoids including OpenSSL headers in a test that otherwise goes through the network layer.

One test with our CA in the directory is not quite enough. I also want to know that the directory's content decides who is trusted. So a third test puts `otherCaCert` in the directory and reverses the expectations. The client with `rogueClientCert` gets `echo:ping`, while the client with `clientCert` gets no `echo:` and an answer that starts with `<`, the bracketed failure text of `AskOverTls`. Both clients still trust `certs.caCert` for the listener's own certificate, so only the client side of the verification changes.

I do not pin the exact refusal text for `clientCert`. With TLS 1.3 a refused client certificate can surface on the first read and not in the handshake, and the wording may depend on timing. Checking for the opening bracket and the absence of an echo is stable and says what matters.

Lifetime needs some care. Because the directory is probably read during each handshake, it has to exist as long as the listener runs. In both directory tests `cas` is declared before `server`, so the server is destroyed first and the folder is removed afterwards. `AddHashedCA` uses `ASSERT_EQ`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before starting a listener on an empty directory.

I leave out a missing directory. OpenSSL may accept such a path without complaint, and whether the listener should refuse it is a separate decision that a test should not settle by accident.

@@ -16,6 +16,7 @@
 
 using testing::TEchoServer;
 using testing::TestCerts;
+using testkit::TTempDir;
 using testkit::WaitUntil;
 using testkit::ShellQuote;
 
@@ -46,6 +47,13 @@
   TTlsClientOptions o;
   o.CAFile = ca;
   return o;
+}
+
+// Puts a CA certificate into dir under its hashed name, as a CAPath needs it.
+void AddHashedCA(const TTempDir& dir, const std::string& ca) {
+  auto r = testkit::RunCommand("h=$(openssl x509 -hash -noout -in " + ShellQuote(ca) + ") && cp " + ShellQuote(ca) +
+                               " " + ShellQuote(dir.Path()) + "/\"$h.0\"");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
 }
 
 TEST(TlsServerTest, OpensslClientCompletesHandshakeAndTalks) {
@@ -168,11 +176,11 @@
   }
 }
 
-TEST(TlsServerTest, ClientCertificatesAreVerifiedWhenCAsAreConfigured) {
+// Starts a server that was given the test CA as trusted (by file or by directory)
+// and checks which clients it serves.
+void CheckClientCertificates(TEchoServer& server) {
   const auto& certs = TestCerts();
-  TEchoServer server;
-  MakeTls(server);
-  server.SetCAFile(certs.caCert);
+  MakeTls(server);
   ASSERT_TRUE(server.StartServer()) << server.LastError();
 
   TTlsClientOptions trusted = Trusting(certs.caCert);
@@ -199,6 +207,42 @@
   auto refused = SClient(server.BoundPort(), "hello\nQUIT\n", ca);
   EXPECT_EQ(refused.output.find("echo:hello"), std::string::npos) << refused.output;
   EXPECT_NE(refused.output.find("certificate required"), std::string::npos) << refused.output;
+}
+
+TEST(TlsServerTest, ClientCertificatesAreVerifiedWhenCAsAreConfigured) {
+  TEchoServer server;
+  server.SetCAFile(TestCerts().caCert);
+  CheckClientCertificates(server);
+}
+
+TEST(TlsServerTest, ClientCertificatesAreVerifiedAgainstACADirectory) {
+  TTempDir cas;  // outlives the server, which may read it at every handshake
+  ASSERT_NO_FATAL_FAILURE(AddHashedCA(cas, TestCerts().caCert));
+  TEchoServer server;
+  server.SetCAPath(cas.Path());
+  CheckClientCertificates(server);
+}
+
+// With the other CA in the directory the two client certificates change places.
+TEST(TlsServerTest, ACADirectoryTrustsOnlyTheCAsItHolds) {
+  const auto& certs = TestCerts();
+  TTempDir cas;
+  ASSERT_NO_FATAL_FAILURE(AddHashedCA(cas, certs.otherCaCert));
+  TEchoServer server;
+  MakeTls(server);
+  server.SetCAPath(cas.Path());
+  ASSERT_TRUE(server.StartServer()) << server.LastError();
+
+  TTlsClientOptions client = Trusting(certs.caCert);
+  client.CertificateFile = certs.rogueClientCert;
+  client.PrivateKeyFile = certs.rogueClientKey;
+  EXPECT_EQ(AskOverTls(server.BoundPort(), client), "echo:ping");
+
+  client.CertificateFile = certs.clientCert;
+  client.PrivateKeyFile = certs.clientKey;
+  std::string r = AskOverTls(server.BoundPort(), client);
+  EXPECT_EQ(r.find("echo:"), std::string::npos) << r;
+  EXPECT_EQ(r[0], '<') << r;
 }
 
 TEST(TlsServerTest, PlainClientsAndSilentClientsGetNoAnswer) {
